FreeUdpPort may hand a test a number that it has already given out in the same process, because it keeps no record of earlier calls. A test that asks for two ports can then end up with one port under two names, and its traffic gets mixed. Numbers given out recently should not come back while the system still offers others, even when several threads ask.

FreeUdpPort binds a socket to port 0, reads the system's choice with getsockname, closes the socket and returns the number. From then on nothing reserves that number, as the existing comment says, and the function remembers nothing about it. If one call returns 40001 and the system picks 40001 again for the next call, both callers get 40001. Fixtures in this program keep such a number in a member for their main port, and a test that needs a second port asks again. As the peers bind with address re-use, a clash probably shows up as datagrams arriving at the wrong peer, not as a bind error.

The plain remedy would be to keep the socket open, but the caller needs to bind the number itself, and each call would leak a descriptor. Counting upwards from a fixed port would ignore what other processes have bound, which the system's own choice takes into account. So I keep asking the system and only refuse answers that were given out a short while ago. The bind and getsockname steps move unchanged into a helper, SystemChosenPort, and FreeUdpPort repeats that step when the number is in its list of recent ones. In the example, the second call sees 40001 in the list and asks again; if the system then offers 40002, that is what it returns.

The list must not grow without end. The benchmarks also take their ports from here, and a process that remembered every number could in time use up the range the system picks from. I therefore keep the last 256 numbers and drop the oldest one beyond that. The range can also be configured very narrow, so that every number in it is a recent one. For that case the search stops after 100 picks and returns the last one, even though it is a repeat. A caller then gets what it could get today, instead of a hang or a new exception.

The list is shared by the whole process, so a mutex guards it, and the lock is held from the first pick until the number is recorded. Two threads therefore cannot both accept the same number before either has stored it. If binding throws, the lock guard releases the mutex and the list is left as it was. The signature stays the same, so callers need no change. The list needs the deque header and the search needs the algorithm header. Separate processes still do not know of each other's numbers, and a number is still not reserved.

A test should take some 200 numbers in a row, put them in a set, and expect 200 distinct values, none of them 0. A second test can do the same from several threads, keeping the total below 256. Both assume the usual wide port range. The fallback is hard to test without narrowing that range on the machine, so I leave it to the comment.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_comm {
@@ -34,9 +36,7 @@
   return fd;
 }
 
-}  // namespace
-
-uint16_t FreeUdpPort() {
+uint16_t SystemChosenPort() {
   // Port 0 lets the system choose, and getsockname then reads the choice back. The number is not
   // reserved once the socket is closed.
   const int fd = BoundSocket("0.0.0.0", 0);
@@ -45,6 +45,28 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   close(fd);
   return ntohs(local.sin_port);
+}
+
+}  // namespace
+
+uint16_t FreeUdpPort() {
+  // The system may choose a number again as soon as its socket is closed, so the latest ones given
+  // out in this process are kept, oldest first, and passed over.
+  constexpr size_t kRemembered = 256;
+  constexpr int kMaxPicks = 100;
+  static std::mutex mutex;
+  static std::deque<uint16_t> recent;
+  // Held until the number is recorded, or two threads could accept the same one.
+  std::lock_guard<std::mutex> lock(mutex);
+  uint16_t number = SystemChosenPort();
+  // The system's port range may be too narrow to offer a fresh number; a repeat is given then.
+  for (int picks = 1; picks < kMaxPicks; ++picks) {
+    if (std::find(recent.begin(), recent.end(), number) == recent.end()) break;
+    number = SystemChosenPort();
+  }
+  recent.push_back(number);
+  if (recent.size() > kRemembered) recent.pop_front();
+  return number;
 }
 
 CapturePeer::CapturePeer(uint16_t port, const char* address) : m_fd(BoundSocket(address, port)) {
